When a game folder holds two spellings of baseq3 that differ in letter case, such as BASEQ3 and BaseQ3, and neither is the plain lower-case one, the package folder is whichever the system happens to list first. The same content can therefore give different results on two machines, and a model could be installed into one folder and looked up in the other. Make this choice predictable: among equally suitable spellings, take the one whose path sorts first. Otherwise the existing preferences should hold, as should the results of the game and install-folder checks.

PackageFolder first tries gameFolder/baseq3 and returns it at once when it holds pak0.pk3. Otherwise it walks the game folder with a directory_iterator and keeps two optionals, standard and other. The walk is where the trouble lies, because the standard library leaves the order of a directory_iterator unspecified, and part of the result depends on that order.

There are two such places. When the walk meets a folder that IsStandardPackageFolder accepts and that holds pak0.pk3, it returns that folder immediately. When such a folder has no pak0.pk3, it is stored only if standard is still empty. Both rules mean that the first one listed wins. The branch for other base* folders is different, because it compares paths and keeps the smallest. So the function already has the right idea for one kind of folder and lacks it for the other.

This matters on a file system where case counts. Take a game folder with BASEQ3 and BaseQ3, both holding pak0.pk3, and no plain baseq3. Today the result is BASEQ3 if the system lists that first, and BaseQ3 if it lists that one first. After a copy to another disk, the listing order may change and the answer with it. The editor's install commands take their target from FolderToInstallInto and its library commands look packages up through FindPackage, so a package could be installed into one folder and later missed in the other.

The smallest remedy would be to add a path comparison to each of the two branches. I prefer not to do that. The early return would have to become a third optional for standard folders with the game package, and the final value_or chain would grow by one more level. The order of preference would then be spread over the seeding before the loop, three branches inside it and the return after it.

Instead I want the preference written down in one place. An enum, Rank, lists the possible states from best to worst: a baseq3 in any case with pak0.pk3, another base* folder with pak0.pk3, the plain baseq3 without it, baseq3 in other letter case without it, and finally no such folder at all. A Candidate pairs a rank with a path, and IsBetterThan compares the rank first and the path only between equal ranks. Whatever order the folders arrive in, the minimum under that comparison is the same.

RankOf takes over the classification. It rejects names that do not begin with base, ignoring case, which baseq3 also satisfies, so one prefix test serves both kinds. It then asks FindFile for kGamePackage. A non-standard folder without the package gets no rank, just as it is never stored in other today. A standard one without the package must pass IsFolder, so a plain file called baseq3 is still not taken for a folder.

The plain spelling needs care. In a plain path comparison BASEQ3 sorts before baseq3, because upper-case letters have smaller codes. If both spellings without pak0.pk3 shared one rank, the new comparison would prefer BASEQ3, whereas today the exact baseq3 is stored before the loop and wins. That is why kStandardAsWritten and kStandardOtherCase are separate ranks. Among folders that do hold pak0.pk3 no such split is needed, since the exact baseq3 is returned before the walk starts.

BestCandidate also keeps ranking the exact path before the walk rather than relying on the walk to find it. A game folder that can be entered but not listed still gives its baseq3 this way. On a file system where case does not count, a folder listed as BaseQ3 without the package still comes back under the spelling baseq3, because the seeded candidate has the better rank.

For the BASEQ3 and BaseQ3 example, the exact path ranks as kMissing, and both entries rank as kStandardWithGame. If BaseQ3 arrives first it replaces the seed, and then BASEQ3 replaces it because its path is smaller. If BASEQ3 arrives first, BaseQ3 does not beat it. The answer is BASEQ3 either way. As a control, take a baseq3 without pak0.pk3 next to baseoa and basewop, which both have it. The present lines give baseoa, and so do the new ones: the seed is kStandardAsWritten, both others are kOtherWithGame, and baseoa sorts first.

With the rank at hand, HasGameProgram does not have to work out again what was found. Today it asks whether the chosen folder is a standard one, whether the game folder is a place of packages, and whether the chosen folder has pak0.pk3. That is true exactly for kOtherWithGame, or for kStandardWithGame when IsPlaceOfPackages agrees. An empty gameFolder gives kMissing, so the package check is false there, as it is today, where the relative baseq3 is standard and an empty path is no place of packages.

FolderToInstallInto can use the rank too. It currently refuses an empty game folder and a package folder that is not a folder. The only candidate that fails IsFolder is the fallback baseq3, and that is what kMissing stands for, as it does for an empty game folder. Testing that one value therefore covers both conditions. PackageFolder itself becomes a thin function returning the folder of the best candidate, with the same signature for its callers.

There is a modest cost. The walk no longer stops at the first case variant holding pak0.pk3, and FindFile runs for every base* folder instead of only those smaller than the best one so far. A game folder usually has few folders with such names, and the common case of a complete baseq3 still returns before any walk, so I accept this.

One limit remains. A read error during the walk still ends it quietly with the best candidate so far, and after such an error the answer can depend on what was read before it. Treating the error as a failure would change what callers get, and the signature has no way to report it, so I leave that alone and say so in the comment.

A test should create BASEQ3 and BaseQ3 in both orders of creation, once with and once without pak0.pk3, and expect BASEQ3 from PackageFolder each time. It has to be skipped where case does not count. Creation order does not force listing order, so the test pins the contract without proving that the old fault would show. Further cases should cover an empty baseq3 beside an empty BASEQ3, where the plain spelling wins, an empty baseq3 beside a complete baseoa, where baseoa wins, and a plain file named baseq3, for which FolderToInstallInto gives nothing.

@@ -1,15 +1,17 @@
 /*
  * Recognises game folders and their package folders by file names and permissions alone.
  * HasGameProgram looks for a game executable, or for a pak0.pk3 in a package folder that counts
- * without one. PackageFolder picks the folder holding the game's packages. The package and
- * install-folder lookups build on it, while FindUnzipTool looks for the tool in a given folder. No
- * package is opened here.
+ * without one. PackageFolder picks the folder holding the game's packages: the candidates are
+ * ranked, and paths decide between equal ranks, so the order of a listing does not matter. The
+ * package and install-folder lookups build on the same choice, while FindUnzipTool looks for the
+ * tool in a given folder. No package is opened here.
  */
 #include "install/program/game_folder.h"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -30,6 +32,25 @@
 #else
 constexpr bool kIsWindows = false;
 #endif
+
+/// What a folder is worth as the package folder, the best first.
+enum class Rank {
+  kStandardWithGame,   ///< baseq3 in any letter case, with pak0.pk3.
+  kOtherWithGame,      ///< Another base* folder with pak0.pk3.
+  kStandardAsWritten,  ///< Exactly baseq3, without pak0.pk3.
+  kStandardOtherCase,  ///< baseq3 in other letter case, without pak0.pk3.
+  kMissing,            ///< No such folder; the path says where it would be.
+};
+
+struct Candidate {
+  Rank rank = Rank::kMissing;
+  fs::path folder;
+
+  /// Between equal ranks the smaller path wins, so baseoa comes before basewop.
+  bool IsBetterThan(const Candidate& other) const {
+    return rank != other.rank ? rank < other.rank : folder < other.folder;
+  }
+};
 
 // Any of the three execute bits counts. A path whose status cannot be read is taken as not
 // executable.
@@ -54,6 +75,44 @@
                        return EqualIgnoringCase(
                            name.substr(0, beginning.size()), beginning);
                      });
+}
+
+/// The rank by name and content; nothing for what cannot be the package folder.
+std::optional<Rank> RankOf(const fs::path& folder) {
+  const std::string name = BytesFromPath(folder.filename());
+  if (!EqualIgnoringCase(name.substr(0, kOtherFolders.size()),
+                         kOtherFolders)) {
+    return std::nullopt;
+  }
+  const bool has_game = FindFile(folder, kGamePackage).has_value();
+  if (!IsStandardPackageFolder(folder)) {
+    if (!has_game) return std::nullopt;
+    return Rank::kOtherWithGame;
+  }
+  if (has_game) return Rank::kStandardWithGame;
+  if (!IsFolder(folder)) return std::nullopt;
+  return name == kStandardFolder ? Rank::kStandardAsWritten
+                                 : Rank::kStandardOtherCase;
+}
+
+/// The best package folder of the game folder, or its missing baseq3.
+Candidate BestCandidate(const fs::path& gameFolder) {
+  Candidate best{Rank::kMissing, gameFolder / kStandardFolder};
+  // An empty game folder yields the relative path baseq3, which is not looked at.
+  if (gameFolder.empty()) return best;
+  // The exact name is tried without the listing. With pak0.pk3 in it nothing can be better.
+  best.rank = RankOf(best.folder).value_or(Rank::kMissing);
+  if (best.rank == Rank::kStandardWithGame) return best;
+  std::error_code reason;
+  // A read error ends the scan quietly, keeping the best of what was found so far.
+  for (fs::directory_iterator entry(gameFolder, reason), end;
+       !reason && entry != end; entry.increment(reason)) {
+    const std::optional<Rank> rank = RankOf(entry->path());
+    if (!rank) continue;
+    Candidate candidate{*rank, entry->path()};
+    if (candidate.IsBetterThan(best)) best = std::move(candidate);
+  }
+  return best;
 }
 
 /// Where a system's packages and the game itself put what is no program.
@@ -86,44 +145,15 @@
       })) {
     return true;
   }
-  const fs::path packages = PackageFolder(gameFolder);
+  const Rank rank = BestCandidate(gameFolder).rank;
   // Without a program, a baseq3 holding pak0.pk3 counts only in a place such as ~/.q3a. Another
   // package folder holding pak0.pk3, such as baseoa, counts wherever it lies.
-  return (!IsStandardPackageFolder(packages) ||
-          IsPlaceOfPackages(gameFolder)) &&
-         FindFile(packages, kGamePackage);
+  return rank == Rank::kOtherWithGame ||
+         (rank == Rank::kStandardWithGame && IsPlaceOfPackages(gameFolder));
 }
 
 fs::path PackageFolder(const fs::path& gameFolder) {
-  fs::path exact = gameFolder / kStandardFolder;
-  // An empty game folder yields the relative path baseq3. A baseq3 that holds pak0.pk3 is taken at
-  // once.
-  if (gameFolder.empty() || FindFile(exact, kGamePackage)) return exact;
-  std::optional<fs::path> standard;
-  if (IsFolder(exact)) standard = exact;
-  std::optional<fs::path> other;
-  std::error_code reason;
-  // A read error ends the scan quietly, keeping what was found so far. A baseq3 in other letter
-  // case that holds pak0.pk3 wins at once. Among base* folders holding pak0.pk3, the smallest path
-  // wins, so baseoa comes before basewop.
-  for (fs::directory_iterator entry(gameFolder, reason), end;
-       !reason && entry != end; entry.increment(reason)) {
-    const fs::path& folder = entry->path();
-    if (IsStandardPackageFolder(folder) && IsFolder(folder)) {
-      if (FindFile(folder, kGamePackage)) return folder;
-      if (!standard) standard = folder;
-      continue;
-    }
-    const std::string name = BytesFromPath(folder.filename());
-    if (EqualIgnoringCase(name.substr(0, kOtherFolders.size()),
-                          kOtherFolders) &&
-        (!other || folder < *other) && FindFile(folder, kGamePackage)) {
-      other = folder;
-    }
-  }
-  // The order of choice is a base* folder with the game package, then a baseq3 without it, then
-  // the plain gameFolder/baseq3.
-  return other.value_or(standard.value_or(exact));
+  return BestCandidate(gameFolder).folder;
 }
 
 bool IsStandardPackageFolder(const fs::path& package_folder) {
@@ -132,10 +162,10 @@
 }
 
 std::optional<fs::path> FolderToInstallInto(const fs::path& gameFolder) {
-  fs::path folder = PackageFolder(gameFolder);
-  // Existence is checked for the package folder, not for the game folder itself.
-  if (gameFolder.empty() || !IsFolder(folder)) return std::nullopt;
-  return folder;
+  Candidate packages = BestCandidate(gameFolder);
+  // An empty game folder has this rank too.
+  if (packages.rank == Rank::kMissing) return std::nullopt;
+  return std::move(packages.folder);
 }
 
 std::optional<fs::path> FindPackage(const fs::path& gameFolder,
